The keyword table can be wrong in ways that the build accepts. Two rows can have their ids swapped, two names can differ only in case, a name can be longer than the index can record, and the table can outgrow the fill that the index is meant for. In each case lookups by name or id quietly go wrong or get slow. The build should refuse such a table, and where a single row is at fault, the compiler's message should give that row's number. Lookups and key ordering must stay as they are.

The keyword table is a list of rows, each with an id, an identifier and a name, and this code turns the names into an array and a ready-made index at compile time. Everything about the table is therefore known before the program exists. The only check on it today is one static_assert, which compares the number of elements in KEYWORD_NAMES with KEYWORD_COUNT.

The message of that static_assert claims more than its condition tests. It says that row n has id n, without a gap, but the ids are never looked at. Suppose the rows at positions 10 and 11 have their ids swapped. There are still 732 names, so the assertion holds and the build succeeds. KeywordName(10) then gives the name of the row whose identifier stands for 11, so every message field written by one of these two ids carries the other's name.

BuildIndex has two silent failures of its own. The length of a name is cast to std::uint8_t, so a name of 300 characters is recorded with length 44. The lookup probably compares that recorded length with the real one before it looks at the text, in which case such a keyword is never found by its own name. The cast is explicit, so no compiler will warn about it.

The other failure concerns repeated names. The hash does not see case, so if row 20 is "Price" and row 700 is "PRICE", both start at the same slot. Row 700 finds that slot taken, steps on to the next free one and is stored there without complaint. A search by name meets row 20 first, so id 700 can be written but never comes back from its name. With 732 rows, this is an easy mistake to make when adding one.

Finally, the comment above SLOTS promises that the index is at most three eighths full, and nothing enforces it. With 2048 slots the limit is 768 rows, so the present 732 leave room for 36 more. Beyond that the probe runs only get longer, but at more than 2048 rows the loop in BuildIndex would never find a free slot. A static_assert that compares KEYWORD_COUNT * 8 with SLOTS * 3, which is 5856 against 6144 today, makes the comment a rule.

All of this belongs in the build rather than in a check at startup or in a unit test. The table is constant and the index is already computed by the compiler, so a bad table can be refused before any program runs, at no cost at run time. A unit test would catch some of these mistakes too, but only for someone who runs it, and later than necessary.

A plain static_assert on a bool would tell the maintainer that something is wrong among 732 rows without saying where. I therefore let a constexpr function return the first offending row, or NO_KEYWORD if there is none, and pass that result as an argument to a small struct template that holds the static_assert. Compilers name the template arguments when an assertion fails inside an instantiation, so the swapped ids show up as RowHasItsId<10>. An explicit instantiation is enough to trigger the check, and these structs have no data, so nothing is added to the program.

For the ids I expand the rows a second time into KEYWORD_IDS and compare each element with its position. The sentence about row n moves to that check, where it is finally true, and the count assertion gets a message that describes the count. The count assertion stays first, because the loop over KEYWORD_COUNT relies on the array having that many elements.

For repeated names I do not want to compare every pair of rows, since 732 rows make more than 267,000 pairs and compilers limit the work of a constant evaluation. The index already brings equal names together. RowFoundFor starts at the slot for a row's name and walks until it meets the same text in any case. That walk always ends, because the row itself is in the run. BuildIndex inserts ids in ascending order, so the walk meets the lowest id first. In the example RowFoundFor(700) gives 20, and the failed instantiation is RowNameIsNew<700, 20>, which names both rows. In a sound table both arguments are NO_KEYWORD and the assertion holds.

That walk needs a case-insensitive comparison that works at compile time. CompareKeys has the right rule, but the header declares it as an ordinary function, so it cannot simply become constexpr here. I move its body into a constexpr CompareText with Lower beside it, and CompareKeys calls CompareText. Having one rule matters: a second, slightly different folding in the check could accept a pair of names that the lookup treats as the same. Entry order also depends on CompareKeys, so the loop and the returned difference must stay exactly as they are.

For example, comparing "a" with "B" still gives 97 minus 98, which is -1, and "ab" against "abc" still stops at the end of the first text and gives 0 minus 99. Characters go through unsigned char before they are compared, so bytes above 127 still sort after the letters, and only A to Z are folded.

The length check uses LONGEST_NAME, set to UINT8_MAX, which is 255, because that is what an element of lengths can hold. A name of exactly 255 characters passes and one of 256 is refused. Widening the field to 16 bits would also remove the truncation, but it would double that array for names nobody is likely to want. I do not add a rule against empty names, because they do not break the index.

No caller sees a difference with a sound table: the index contents, the ids and the names are computed as before. The present table should pass, since the existing tests for keyword names probably already require each name to lead back to its id, but the first build has to confirm that. A failing table cannot be covered by an ordinary unit test, because the test would not compile. What tests should pin down is that CompareKeys keeps its results for mixed case, prefixes and bytes above 127, and that every id survives the trip through its name.

@@ -12,7 +12,31 @@
 #include "arguments/KeywordRows.inc"
 #undef KEYWORD
 };
-static_assert(sizeof KEYWORD_NAMES / sizeof *KEYWORD_NAMES == KEYWORD_COUNT, "row n has id n, without a gap");
+static_assert(sizeof KEYWORD_NAMES / sizeof *KEYWORD_NAMES == KEYWORD_COUNT, "KEYWORD_COUNT counts the rows");
+
+constexpr int KEYWORD_IDS[] = {
+#define KEYWORD(id, identifier, name) id,
+#include "arguments/KeywordRows.inc"
+#undef KEYWORD
+};
+
+// The checks of the table are templates so that the compiler's message names the row that fails: it is the
+// argument ROW. NO_KEYWORD stands for a table without a fault.
+constexpr int FirstWrongId()
+{
+    for (int row = 0; row < KEYWORD_COUNT; ++row) {
+        if (KEYWORD_IDS[row] != row)
+            return row;
+    }
+    return NO_KEYWORD;
+}
+
+template <int ROW>
+struct RowHasItsId
+{
+    static_assert(ROW == NO_KEYWORD, "row n has id n, without a gap");
+};
+template struct RowHasItsId<FirstWrongId()>;
 
 constexpr std::uint64_t Load4(const char* p)
 {
@@ -52,6 +76,20 @@
     return static_cast<std::uint32_t>(hash * 0xC2B2AE3D27D4EB4F >> 32);
 }
 
+constexpr int Lower(char c)
+{
+    const int n = static_cast<unsigned char>(c);
+    return n >= 'A' && n <= 'Z' ? n + ('a' - 'A') : n;
+}
+
+// CompareKeys, for use while compiling too.
+constexpr int CompareText(const char* a, const char* b)
+{
+    for (; *a != '\0' && (*a == *b || Lower(*a) == Lower(*b)); ++a)
+        ++b;
+    return Lower(*a) - Lower(*b);
+}
+
 constexpr std::size_t Length(const char* p)
 {
     std::size_t n = 0;
@@ -60,14 +98,33 @@
     return n;
 }
 
+constexpr std::size_t LONGEST_NAME = UINT8_MAX;
+
+constexpr int FirstLongName()
+{
+    for (int row = 0; row < KEYWORD_COUNT; ++row) {
+        if (Length(KEYWORD_NAMES[row]) > LONGEST_NAME)
+            return row;
+    }
+    return NO_KEYWORD;
+}
+
+template <int ROW>
+struct RowNameFits
+{
+    static_assert(ROW == NO_KEYWORD, "a name has at most LONGEST_NAME characters");
+};
+template struct RowNameFits<FirstLongName()>;
+
 // Open addressing over the rows' ids, at most three eighths full.
 constexpr std::size_t SLOTS = 2048;
 constexpr std::uint16_t FREE = 0xFFFF;
+static_assert(KEYWORD_COUNT * 8 <= SLOTS * 3, "more rows need more SLOTS");
 
 struct Index
 {
     std::uint16_t slots[SLOTS];
-    std::uint8_t lengths[KEYWORD_COUNT];
+    std::uint8_t lengths[KEYWORD_COUNT];  // holds up to LONGEST_NAME
 };
 
 constexpr Index BuildIndex()
@@ -79,6 +136,7 @@
         const std::size_t length = Length(KEYWORD_NAMES[id]);
         index.lengths[id] = static_cast<std::uint8_t>(length);
         std::size_t i = HashText(KEYWORD_NAMES[id], length) % SLOTS;
+        // Ids come in ascending order: of two rows with the same name the earlier one is met first.
         while (index.slots[i] != FREE)
             i = (i + 1) % SLOTS;
         index.slots[i] = id;
@@ -87,6 +145,34 @@
 }
 
 constexpr Index KEYWORD_INDEX = BuildIndex();
+
+// The row that a search for the name of this row meets first. The search ends, at the latest at the row itself.
+constexpr int RowFoundFor(int row)
+{
+    if (row == NO_KEYWORD)
+        return NO_KEYWORD;
+    const char* name = KEYWORD_NAMES[row];
+    std::size_t i = HashText(name, Length(name)) % SLOTS;
+    while (CompareText(KEYWORD_NAMES[KEYWORD_INDEX.slots[i]], name) != 0)
+        i = (i + 1) % SLOTS;
+    return KEYWORD_INDEX.slots[i];
+}
+
+constexpr int FirstRepeatedName()
+{
+    for (int row = 0; row < KEYWORD_COUNT; ++row) {
+        if (RowFoundFor(row) != row)
+            return row;
+    }
+    return NO_KEYWORD;
+}
+
+template <int ROW, int EARLIER>
+struct RowNameIsNew
+{
+    static_assert(ROW == EARLIER, "no two rows have the same name in any case");
+};
+template struct RowNameIsNew<FirstRepeatedName(), RowFoundFor(FirstRepeatedName())>;
 
 bool SameText(const char* a, const char* b, std::size_t length)
 {
@@ -106,16 +192,7 @@
 
 }  // namespace
 
-int CompareKeys(const char* a, const char* b)
-{
-    const auto Lower = [](char c) {
-        const int n = static_cast<unsigned char>(c);
-        return n >= 'A' && n <= 'Z' ? n + ('a' - 'A') : n;
-    };
-    for (; *a != '\0' && (*a == *b || Lower(*a) == Lower(*b)); ++a)
-        ++b;
-    return Lower(*a) - Lower(*b);
-}
+int CompareKeys(const char* a, const char* b) { return CompareText(a, b); }
 
 const char* KeywordName(int id) { return id >= 0 && id < KEYWORD_COUNT ? KEYWORD_NAMES[id] : nullptr; }
 
